The test in which binkd decides for itself whether to call the uplink covers only a held packet and a crash packet. Ordinary mail, which carries neither attribute, is never checked there, although a wrong flow file would leave it waiting on node A. Please also cover a normal packet on its own, and one that joins a held packet already waiting after earlier deliveries.

The comment above TheCrashPacketIsSentAtOnceTheHeldOneWaits says that binkd reads the flavours as NetShip writes them, yet it speaks only of a packet held for pickup and a crash packet. The last step expects 00fa0000.clo and 00fa0000.hlo in node-a/outb, polls, and requires arrived() to give 1.MSG and 2.MSG. Normal mail, listed in 00fa0000.flo, plays no part in it. This matters because PollOnce gets an empty link address here, so binkd calls only a link that has mail not on hold. A poll that names the uplink connects whatever waits, and so it cannot show whether a normal flow file causes a call by itself.

I extend this test instead of writing another, because the two nodes, the running server and the post and arrived helpers are already at hand, and because the new steps make the same claim about the third flavour. Turning the test into a parameterised one, with crash and normal as values, would also work. It would start both nodes afresh for each value, though, and it would not show that a held packet still waits once the link has already been used. The test keeps its name, which remains true, and the comment now mentions the normal packet as well.

The first new step posts 3.MSG with attribute 0 when nothing else waits. Before that, I check that OUT and node-a/outb are empty, so that the call cannot be put down to a leftover crash packet. The run must leave 00fa0000.flo alone in the outbound, and after the bare poll arrived() must give 1.MSG, 2.MSG and 3.MSG. Today the checks end at the first two subjects, so a normal packet listed under the hold flavour would pass this test unnoticed. With the new step, the outbound listing would show 00fa0000.hlo and the check would fail.

The second new step posts 4.MSG with 0x0200. After a poll, arrived() must still give three subjects, OUT must hold one file, and 00fa0000.hlo must still be in the outbound. Then 5.MSG with attribute 0 joins it, and the outbound must list 00fa0000.flo and 00fa0000.hlo. One more poll must bring the result to all five subjects, because binkd sends held mail whenever the link is connected. The comparison uses the full list of subjects, so a packet delivered twice would fail it as well as a missing one.

I expect exit code 2 from each added run, as the crash step does, since these are again single netmails to be packed and only the attribute differs. The polls keep the 20 second limit and print node A's binkd log when they fail. The two existing checks that OUT and node-a/outb are empty stay at the end, where they now cover the state after the fifth message. Nothing outside the test has to change, and the test still skips itself where binkd is not installed.

@@ -202,8 +202,8 @@
 
 // binkd reads the flavours as NetShip writes them: called for nothing but
 // what waits, it makes no call for a packet held for pickup, and calls the
-// uplink at once for a crash packet (the held one then goes in the same
-// session, as binkd sends held mail whenever the link is connected).
+// uplink at once for a crash packet or a normal one (a held one then goes in
+// the same session, as binkd sends held mail whenever the link is connected).
 TEST(BinkdPipeline, TheCrashPacketIsSentAtOnceTheHeldOneWaits) {
   if (!PeerMailerInstalled()) GTEST_SKIP() << "binkd is not installed";
   ScratchDir dir;
@@ -244,6 +244,31 @@
   EXPECT_EQ(arrived(), (std::vector<std::string>{"1.MSG", "2.MSG"})) << dir.read("node-a/binkd.log");
   EXPECT_TRUE(dir.list("OUT").empty());
   EXPECT_TRUE(dir.list("node-a/outb").empty());
+
+  post("3.MSG", 0x0000);  // neither: a normal packet, alone
+  ASSERT_EQ(RunProgram(dir.path(), "").exitCode, 2);
+  EXPECT_EQ(dir.list("node-a/outb"), std::vector<std::string>{"00fa0000.flo"});
+  ASSERT_EQ(PollOnce(a, "", 20), 0) << dir.read("node-a/binkd.log");
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"})) << dir.read("node-a/binkd.log");
+  EXPECT_TRUE(dir.list("OUT").empty());
+  EXPECT_TRUE(dir.list("node-a/outb").empty());
+
+  // A held packet waits after those sessions too, until a normal one calls.
+  post("4.MSG", 0x0200);  // HoldForPickup
+  ASSERT_EQ(RunProgram(dir.path(), "").exitCode, 2);
+  ASSERT_EQ(PollOnce(a, "", 20), 0) << dir.read("node-a/binkd.log");
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"})) << dir.read("node-a/binkd.log");
+  EXPECT_EQ(dir.list("OUT").size(), 1u);
+  EXPECT_EQ(dir.list("node-a/outb"), std::vector<std::string>{"00fa0000.hlo"});
+
+  post("5.MSG", 0x0000);
+  ASSERT_EQ(RunProgram(dir.path(), "").exitCode, 2);
+  EXPECT_EQ(dir.list("node-a/outb"), (std::vector<std::string>{"00fa0000.flo", "00fa0000.hlo"}));
+  ASSERT_EQ(PollOnce(a, "", 20), 0) << dir.read("node-a/binkd.log");
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}))
+      << dir.read("node-a/binkd.log");
+  EXPECT_TRUE(dir.list("OUT").empty());
+  EXPECT_TRUE(dir.list("node-a/outb").empty());
 }
 
 // A live loop, as a tight batch or a path unit runs it: a writer adds mail,
